A module or event type that is declared but has no usable name in its table goes unnoticed today. Its wire text comes out as "UNKNOWN", which is what gets stored and then read back as the catch-all, and a short list of entity kinds is even read past its end. We want such a mistake to surface as an exception the first time the names of that enum are used, saying which enum and which value is at fault. The same goes for a wire text that is empty or shared by two values. Names that are correct today, and the fallback for unrecognised input, must stay as they are.

The lookups treat two different situations as one. A number that belongs to no enumerator, such as 200 cast to the enum, has to become the catch-all, because the protocol wants unknown things to read and write quietly. An enumerator that we declare ourselves but forget to name is a programming mistake. At present `wire_of` finds no entry in either case and returns "UNKNOWN", so the mistake looks like ordinary unknown input.

This matters because the wire text is persisted. The ledger passes `wire_text(event.module)` and `wire_text(event.type)` into its parking statement, so a forgotten name would be saved as "UNKNOWN". Reading that text back gives `Unknown`, and the real kind of the event is lost for that row. Nothing at that point tells anyone that the table is at fault.

For the modules there is a second problem. `sync_module_desc` expands `registered[I]` over every index below `Unknown`, and its own comment says the access is not bounds-checked. If the span holds fewer rows than there are modules, the expansion reads past its end, which is undefined behaviour. If the span is long enough but names one module twice among those rows, the index is valid, yet another module ends up with no entry and falls into the silent "UNKNOWN" case.

I fix the module side by looking up each row by its module instead of by its position. `module_entry` searches the span with `std::ranges::find` on `EntityKind::module` and throws a `std::logic_error` when there is no match, so no index can run off the end. The entries still come out in enumerator order, because the pack expands over the same indices, and the catch-all still follows them. I keep the pack expansion because `EnumDesc` takes its entries as an initializer list, so a loop filling a vector would not fit its constructor.

The event types are listed by hand, so they need a check of the finished table. `checked_names` goes through the values from 0 up to and including `Unknown`. It requires that each one has an entry, that the entry's wire text is not empty, and that `value_of_wire` turns the text back into the same value. That last comparison catches a text shared by two values, since one text can only read back as one of them. It also catches a real value that is given the text "UNKNOWN". I run the same function on the module table, because finding a row there says nothing about whether its text is empty or repeated.

I consider a `static_assert` and reject it. `entity_kinds()` is a plain function returning a span, and `EnumDesc` holds a vector, so neither table is available as a constant expression without changing other headers. Leaving the unnamed value out and carrying on is the very behaviour I want to end. A `std::logic_error` suits a fault in the program's own tables, and its message carries the enum's name and the numeric value, since the missing name is precisely what cannot be printed.

The check runs inside the initialiser of a function-local static reference, so a sound table is checked once and later calls only read the reference. If the check throws, that reference stays uninitialised, and the next call checks again and throws again, so a faulty table can never be used by a caller who swallowed the first exception. Both `json_enum_of` functions return the checked reference, which means that whoever asks for the table directly, probably the JSON readers and writers as well, gets the same protection.

Once the tables are known to be complete, the fallback texts no longer need spelling a second time. `wire_of` and `debug_of` differ only in the member they return and in their literals "UNKNOWN" and "Unknown". I replace them with `entry_of`, which returns the value's entry or else the entry of `E::Unknown`. Dereferencing that second lookup is safe because `checked_names` includes the catch-all in its range. The public functions then take `.wire` or `.debug` from the result. The views they return are the ones held in the table, as they already are for any value that has an entry.

Two inputs show the difference. `wire_text(static_cast<SyncEventType>(200))` finds no entry under the present lines and returns the literal "UNKNOWN"; under the new ones it gets the catch-all's entry, whose wire text is also "UNKNOWN". Now suppose a new event type with value 4 is declared just before `Unknown` and nobody adds its row. Today its wire text is "UNKNOWN" and the program carries on. With the check, the first use of any event type name throws "SyncEventType 4 has no wire text of its own".

The existing round-trip tests over both enums already pin the sound case, and they now pass through the check as well. A worthwhile addition is a value outside each table, asserting "UNKNOWN" and "Unknown", because that path changes its implementation while its result must not. The throwing paths are harder to reach from a test, since both tables are fixed and the helpers are local to this source file. In practice any test that asks for a single name will fail as soon as a table becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Holds the name tables of the two sync enums and the lookups between a value, its wire text and
  * its debug name. The modules' names are drawn from the entity kinds, the event types' are listed
- * here. Three templates do the lookups for both enums, and the public functions at the end only
- * pick the enum. A lookup that finds no entry falls back to the catch-all, so none of them reports
- * a failure.
+ * here. A table is checked on first use, and one that leaves a value without a wire text of its own
+ * throws std::logic_error. Two templates do the lookups for both enums, and the public functions at
+ * the end only pick the enum and the text. A lookup that finds no entry falls back to the
+ * catch-all, so unknown input is never reported as a failure.
  */
 #include "records/sync_enums.hpp"
 
@@ -11,22 +12,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace belmo::records {
 
 namespace {
 
+// Gives the table back once every value up to the catch-all is known to have a
+// wire text that reads back as that value. Without this a forgotten name would
+// be written, and stored, as "UNKNOWN".
+template <class E>
+const json::EnumDesc& checked_names(const json::EnumDesc& desc) {
+  for (std::int64_t value = 0; value <= static_cast<std::int64_t>(E::Unknown); ++value) {
+    const json::EnumEntry* entry = desc.by_value(value);
+    if (!entry || entry->wire.empty() || desc.value_of_wire(entry->wire) != value) {
+      throw std::logic_error(std::string(desc.name) + " " + std::to_string(value) + " has no wire text of its own");
+    }
+  }
+  return desc;
+}
+
+// The names of one module, from its row wherever that stands among the kinds.
+json::EnumEntry module_entry(std::span<const EntityKind> registered, SyncModule module) {
+  const auto kind = std::ranges::find(registered, module, &EntityKind::module);
+  if (kind == registered.end()) {
+    throw std::logic_error("SyncModule " + std::to_string(static_cast<std::int64_t>(module)) + " has no entity kind");
+  }
+  return json::EnumEntry{module, kind->debug, kind->wire};
+}
+
 // The kinds' names come from the table of entity kinds; the catch-all follows
 // them.
 template <std::size_t... I>
 json::EnumDesc sync_module_desc(std::span<const EntityKind> registered, std::index_sequence<I...>) {
-  // Expands to one entry for each index in I, then the catch-all. `registered[I]` is not
-  // bounds-checked, so the span must hold at least as many kinds as there are indices.
+  // Expands to one entry for each index in I, then the catch-all.
   return json::EnumDesc{"SyncModule",
-                        {json::EnumEntry{registered[I].module, registered[I].debug, registered[I].wire}...,
+                        {module_entry(registered, static_cast<SyncModule>(I))...,
                          {SyncModule::Unknown, "Unknown", "UNKNOWN"}},
                         SyncModule::Unknown};
 }
@@ -39,7 +65,8 @@
   // before it needs its own row in the entity kinds.
   static const json::EnumDesc desc =
       sync_module_desc(entity_kinds(), std::make_index_sequence<static_cast<std::size_t>(SyncModule::Unknown)>{});
-  return desc;
+  static const json::EnumDesc& checked = checked_names<SyncModule>(desc);
+  return checked;
 }
 
 const json::EnumDesc& json_enum_of(const SyncEventType*) {
@@ -52,7 +79,8 @@
                                        {SyncEventType::Unknown, "Unknown", "UNKNOWN"},
                                    },
                                    SyncEventType::Unknown};
-  return desc;
+  static const json::EnumDesc& checked = checked_names<SyncEventType>(desc);
+  return checked;
 }
 
 // The catch-all stands in the tables so that it writes as "UNKNOWN"; the name
@@ -60,17 +88,12 @@
 namespace {
 
 template <class E>
-std::string_view wire_of(E value) {
+const json::EnumEntry& entry_of(E value) {
   // The null pointer is only there to choose the table for E. A value outside the table, such as
-  // one cast from the number 200, finds no entry and is given the catch-all's text.
-  const json::EnumEntry* entry = json_enum_of(static_cast<const E*>(nullptr)).by_value(static_cast<std::int64_t>(value));
-  return entry ? entry->wire : std::string_view{"UNKNOWN"};
-}
-
-template <class E>
-std::string_view debug_of(E value) {
-  const json::EnumEntry* entry = json_enum_of(static_cast<const E*>(nullptr)).by_value(static_cast<std::int64_t>(value));
-  return entry ? entry->debug : std::string_view{"Unknown"};
+  // one cast from the number 200, is given the catch-all's entry, which a checked table always has.
+  const json::EnumDesc& names = json_enum_of(static_cast<const E*>(nullptr));
+  const json::EnumEntry* entry = names.by_value(static_cast<std::int64_t>(value));
+  return entry ? *entry : *names.by_value(static_cast<std::int64_t>(E::Unknown));
 }
 
 template <class E>
@@ -83,10 +106,10 @@
 
 }  // namespace
 
-std::string_view wire_text(SyncModule module) { return wire_of(module); }
-std::string_view wire_text(SyncEventType type) { return wire_of(type); }
-std::string_view debug_name(SyncModule module) { return debug_of(module); }
-std::string_view debug_name(SyncEventType type) { return debug_of(type); }
+std::string_view wire_text(SyncModule module) { return entry_of(module).wire; }
+std::string_view wire_text(SyncEventType type) { return entry_of(type).wire; }
+std::string_view debug_name(SyncModule module) { return entry_of(module).debug; }
+std::string_view debug_name(SyncEventType type) { return entry_of(type).debug; }
 // The two readers need separate names, since C++ cannot overload on the return type alone.
 SyncModule sync_module_from_wire(std::string_view wire) { return from_wire<SyncModule>(wire); }
 SyncEventType sync_event_type_from_wire(std::string_view wire) { return from_wire<SyncEventType>(wire); }
